The benchmark for SetUpdItemPrecoAlt always loads 100,000 synthetic products and always plays 12 rounds. A quick check after a small change therefore costs as much as a full measurement, and seeing how the cost grows with the number of products means recompiling. Let the person running it give the number of products as the first argument and the number of rounds as the second, both optional, with today's values when omitted. Neither side may go first more often than the other. Arguments that make no sensible run, including surplus ones, should be refused with a usage message before anything is loaded.

The size of this benchmark is fixed by two constants, `kProducts` at 100000 and `kRounds` at 12. `main` passes `argc` and `argv` to `QCoreApplication`, then loads `kProducts` products into `BenchServer`, and the loop runs to `kRounds`. Nothing typed on the command line changes either number. Someone who only wants to know whether the call still works pays for the full load, and someone who wants the ratio at another size has to recompile.

I want two optional positional arguments, products first and rounds second. The shared `EndToEndBench` already takes its product count from the first argument and uses 100,000 without one, so the same position and default here will not surprise anyone. Moving this program onto `EndToEndBench` is the other obvious route, but it also brings the `--db` choice of PostgreSQL, while the bare side here is `bareUpdate` on a `sqlite3` handle. That is a larger rework than choosing a size needs.

The two constants become the default members of a small struct, `RunSize`, which `readRunSize` fills from the arguments. The usage message takes its defaults from the same struct, so the numbers it prints cannot drift from the ones a plain run uses. Only the opening comment repeats them in words. I read the arguments after `QCoreApplication` is constructed, because Qt may take options of its own out of `argv`, and before `BenchServer` is built, so a typing mistake costs no load.

The rounds need one rule beyond being positive. The loop alternates which side goes first so that neither always finds the other's pages cached, and that is only balanced when the number of rounds is even. With 1 round the server would go first and the bare UPDATE would never do so, which is exactly the bias the alternation is there to avoid. I therefore refuse odd counts. Rounding them up silently would make the run differ from what was asked, and the smallest accepted value, 2, is still short enough for a quick check.

Take the arguments `20000 4`. Under the present lines they have no effect: the program announces 100000 synthetic products, plays 12 rounds and prints "best of 12". Under the new lines it announces 20000, plays 4 rounds with each side first in two of them, and prints "best of 4". With no arguments `RunSize` keeps 100000 and 12, so a plain run loads and measures what it does now.

Now take `20000 3`. Today it also runs the full benchmark. With the new check `readCount` accepts both numbers, `size.rounds % 2` is 1, the usage goes to stderr and `main` returns 1. The same happens for `0`, `-5`, `abc`, an empty argument or a third argument, because `toInt` reports failure for text that is not a whole number and `readCount` rejects anything below 1. Refusing surplus arguments is a visible change, since today they are ignored. If a script passes common options to several benchmarks, it still has to be checked for that.

I set no upper limit on the products. Whether the synthetic data has one of its own, for example in the width of its product codes, still has to be checked. The ratio line keeps its goal of 1.3 at every size. With few products the fixed cost of one HTTP call probably weighs more in that ratio, so the goal is best judged at the default size. The row count printed above it lets a reader see which size was measured.

A check of this should pin down four things: a run without arguments still announces 100000 products and reports the best of 12; `20000` alone changes the products and leaves 12 rounds; `20000 4` changes both; and `20000 3`, `0` and three arguments each print the usage, return 1 and never reach the loading message. These can be tried by hand at a small size, since timings play no part in them.

@@ -1,7 +1,8 @@
-// The promotion flag of all 100,000 products of a period through SetUpdItemPrecoAlt, end to
+// The promotion flag of all the products of a period through SetUpdItemPrecoAlt, end to
 // end over HTTP, against the bare UPDATE of the same rows run by sqlite3 on the same database.
 // Every run flips every row, so each writes as much as the other; rounds alternate which goes
 // first, and the best of each counts.
+// Arguments: [products [rounds]]; 100,000 products and 12 rounds without them.
 
 #include "benchserver.h"
 
@@ -22,8 +23,37 @@
 namespace
 {
 
-const int kProducts = 100000;
-const int kRounds = 12;
+// The size of the run, unless the arguments give another.
+struct RunSize {
+    int products = 100000;
+    int rounds = 12;
+};
+
+// A whole number above zero; false, with `count` left alone, for anything else.
+bool readCount(const char *text, int &count)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+// Reads [products [rounds]]; prints the usage and answers false when they make no run.
+bool readRunSize(int argc, char **argv, RunSize &size)
+{
+    // An even number of rounds, so that each side goes first equally often.
+    if (argc <= 3 && (argc < 2 || readCount(argv[1], size.products)) &&
+        (argc < 3 || readCount(argv[2], size.rounds)) && size.rounds % 2 == 0)
+        return true;
+    std::fprintf(stderr,
+                 "usage: %s [products [rounds]]\n"
+                 "  products: 1 or more (%d without it)\n"
+                 "  rounds: an even number, 2 or more (%d without it)\n",
+                 argv[0], RunSize{}.products, RunSize{}.rounds);
+    return false;
+}
 
 // The products' own rows of table 001 in the period, all given the flag, in one transaction.
 bool bareUpdate(sqlite3 *db, const QByteArray &start, const char *flag)
@@ -39,8 +69,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::fprintf(stderr, "loading %d synthetic products...\n", kProducts);
-    BenchServer server(kProducts, 8);
+    RunSize size;
+    if (!readRunSize(argc, argv, size))
+        return 1;
+    std::fprintf(stderr, "loading %d synthetic products...\n", size.products);
+    BenchServer server(size.products, 8);
     BenchClient client(server.port(), server.token());
     const QByteArray start = server.currentStart().toString(Qt::ISODate).toUtf8();
 
@@ -84,7 +117,7 @@
         return true;
     };
     // Alternating which goes first, so neither always finds the other's pages cached.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         const bool ok = round % 2 ? runBare() && runServer() : runServer() && runBare();
         if (!ok)
             return 1;
@@ -93,7 +126,7 @@
 
     std::printf("SetUpdItemPrecoAlt, all products, one period: %lld item price rows flipped, "
                 "best of %d\n",
-                static_cast<long long>(rows), kRounds);
+                static_cast<long long>(rows), size.rounds);
     std::printf("  server, end to end over HTTP/CBOR: %.0f ms\n", bestServer / 1e6);
     std::printf("  bare UPDATE by sqlite3, same rows, same database: %.0f ms\n", bestBare / 1e6);
     std::printf("  ratio server / bare: %.2f (goal <= 1.3)\n", bestServer / bestBare);
